The checks of stored files miss several things that a caller of `VerifyFile` relies on. No case has sound data with a wrong recorded checksum, for either a stored or a compressed file. The failing library cases always ask for a reason, and do not check that the same entry passes once the read fault is gone. Nothing there shows that checking writes nothing, and no archive is checked while it is open for writing. Please cover these, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The damage case next to the place I extend adds a byte after the zlib stream of the second part of big.bin, and it expects "part 2 of 2 does not inflate". That exercises the inflation of a part, not the comparison with the checksum in the entry's record. If the comparison were dropped for compressed entries, this case would still pass. `VerifyFile` is documented to return true only when the content's Adler-32 equals the entry's checksum, and "checksum mismatch" is one of the reasons it documents, so this is a promise that I can pin down exactly.

The cleanest way to isolate the comparison is to leave the data alone and increase `checksum` in the raw entry by one. The parts then still inflate, the stored bytes are all there, and the record alone is wrong. Flipping content bytes would be weaker for big.bin, because a damaged zlib stream probably fails at inflation before the whole content is compared. I want one case for s.txt and one for big.bin, since stored and compressed entries are probably read along different paths.

For big.bin with its checksum one too high, the table today has no row. The new row expects exit code 1, "2 files checked, 1 damaged" on standard output and "damaged: big.bin (checksum mismatch)" on standard error. The s.txt row expects the same with its own name. I damage one file per row, so the expected text does not depend on the order in which the tool reports several damaged files. That order is a separate matter, and I have no need to fix it here.

In the library test, the loop passes `&reason` for each failing case. The only null pointer goes to entry 2 while it is sound, where no reason would be written anyway. The interface allows null on failure too, and that is where a careless write through the pointer would crash. So I run each row twice, once with a string and once with null. In the null round the local string is not handed over, so it must stay empty, which lets one comparison serve both rounds.

The fault has to be injected again for the second round. `Inject` takes the number of the call that misbehaves, and the first round has already used that call up. Computing `faulty.Count(Call::ReadAt) + 1` inside the inner loop handles this, and `Clear` after each round keeps a fault from leaking into the next one. For the row with entry 0 and `Fault::Fail`, the present loop expects false and "read error" once. The new loop expects false and "read error", then false with an empty string, and then a successful check.

That last check follows from the class comment, which says these const methods keep no state between calls. A read error may be passing, and an entry must not stay marked as damaged because of it. I do this only for rows that have a fault. Indexes -1 and 3 and the removed entry 1 can never verify, so a success there would be wrong.

The documentation also says that `VerifyFile` writes nothing. `FaultyFileSystem` already counts calls by kind, so I add up `WriteAt`, `Truncate` and `Remove` after the archive is open and compare the sum at the end. Comparing file bytes alone would miss a write that puts back the same content. I take the first sum after `Open`, because opening is not what this test is about, and before the first successful check, so that both the passing and the failing checks are covered.

Checking an archive open for writing deserves a test of its own, because entries there have just been added rather than loaded from an index. I add 300000 bytes under one name at level 0 and then at level 6, check the entry, remove it and expect "removed entry". Removing it also frees the name for the next round. I use the index that the add returns instead of assuming a position, since the second add may reuse the region of the first. Afterwards entries 0 and 2 must still verify, because only compaction renumbers entries, and `Close(false)` must succeed.

I considered a row for a read that fails on the second part of big.bin. It would rest on one `ReadAt` call per part, which is probably how the class reads but is not something the interface promises, so I leave it out. The comments above the library test and at the top have to mention the wider scope, and no other file needs to change. The new test uses the default constructor, since it injects no fault and counts no calls.

@@ -1,5 +1,6 @@
 // Checking stored files without extracting them: Archive::VerifyFile and the
-// tool's "-verify" on clean, damaged, unopenable and read-only archives.
+// tool's "-verify" on clean, damaged, unopenable and read-only archives, and
+// the former also on an archive open for writing.
 
 #include <functional>
 #include <optional>
@@ -41,6 +42,11 @@
          ++a.parts[1].storedSize, ++a.entries[2].storedSize, ++a.header.indexOffset;
        },
        1, damaged, "damaged: big.bin (part 2 of 2 does not inflate)\n"},
+      // The data is sound, only the entry's record is wrong.
+      {"a wrong checksum of a stored file", [](RawArchive& a) { ++a.entries[0].checksum; }, 1,
+       damaged, "damaged: s.txt (checksum mismatch)\n"},
+      {"a wrong checksum of a compressed file", [](RawArchive& a) { ++a.entries[2].checksum; }, 1,
+       damaged, "damaged: big.bin (checksum mismatch)\n"},
       {"not an archive", [](RawArchive& a) { a.header.magic = "ARC!"; }, 255, "",
        "Failed to open archive file test.arc.\nReason: not an archive (bad magic)\n"},
       {"read-only file", [](RawArchive&) {}, 0, clean, "", {.unprivileged = true}},
@@ -60,12 +66,19 @@
 }
 
 // The reasons for entries that cannot be checked, and for reads that fail or
-// come up short on either kind of entry.
+// come up short on either kind of entry; the same failures when no reason is
+// wanted. A failed read leaves no trace in the archive object, and no check
+// changes a file.
 TEST_F(Verify, ReasonsFromTheLibrary) {
   WriteWholeFile(dir / "test.arc", Sample().Bytes());
   FaultyFileSystem faulty;
   Archive archive(faulty);
   ASSERT_TRUE(archive.Open((dir / "test.arc").c_str(), Archive::ModeRead));
+  const auto changes = [&faulty] {
+    return faulty.Count(Call::WriteAt) + faulty.Count(Call::Truncate) +
+           faulty.Count(Call::Remove);
+  };
+  const uint64_t changesBefore = changes();
   EXPECT_TRUE(archive.VerifyFile(2, nullptr));
   const std::tuple<int, std::optional<Fault>, std::string> cases[] = {
       {-1, {}, "no such entry"},
@@ -77,12 +90,40 @@
       {2, Fault::Short, "part 1 of 2 cannot be read: data is cut short"},
   };
   for (const auto& [index, fault, expected] : cases) {
-    if (fault) faulty.Inject(Call::ReadAt, faulty.Count(Call::ReadAt) + 1, *fault);
+    for (const bool wanted : {true, false}) {
+      if (fault) faulty.Inject(Call::ReadAt, faulty.Count(Call::ReadAt) + 1, *fault);
+      std::string reason;
+      EXPECT_FALSE(archive.VerifyFile(index, wanted ? &reason : nullptr)) << index;
+      EXPECT_EQ(reason, wanted ? expected : std::string()) << index;
+      faulty.Clear();
+    }
+    if (fault) {
+      EXPECT_TRUE(archive.VerifyFile(index, nullptr)) << index;
+    }
+  }
+  EXPECT_EQ(changes(), changesBefore);
+}
+
+// An archive open for writing: an entry just added, stored or compressed, is
+// checked like any other, and no longer once it is removed.
+TEST_F(Verify, ArchiveOpenForWriting) {
+  WriteWholeFile(dir / "test.arc", Sample().Bytes());
+  Archive archive;
+  ASSERT_TRUE(archive.Open((dir / "test.arc").c_str(), Archive::ModeWrite));
+  std::string content = Noise(300000, 9, 26);
+  auto* data = reinterpret_cast<unsigned char*>(content.data());
+  for (const int level : {0, 6}) {
+    const int index = archive.AddFileFromMemory("new.bin", data, unsigned(content.size()), level);
+    ASSERT_GE(index, 0) << level;
     std::string reason;
-    EXPECT_FALSE(archive.VerifyFile(index, &reason));
-    EXPECT_EQ(reason, expected) << index;
-    faulty.Clear();
+    EXPECT_TRUE(archive.VerifyFile(index, &reason)) << level << ": " << reason;
+    ASSERT_TRUE(archive.RemoveFile(index)) << level;
+    EXPECT_FALSE(archive.VerifyFile(index, &reason)) << level;
+    EXPECT_EQ(reason, "removed entry") << level;
   }
+  EXPECT_TRUE(archive.VerifyFile(0, nullptr));
+  EXPECT_TRUE(archive.VerifyFile(2, nullptr));
+  EXPECT_TRUE(archive.Close(false));
 }
 
 }  // namespace
